The schema history test checks a migration's number only when a released row names that version. A migration added without a row can repeat or skip a number unnoticed. Every migration in both backends' histories should be checked to count up from 1 without gaps, because a repeated number is never applied.

The present loop is driven by its rows: for each `r` it looks up `r.migrations[r.version - 1]`, then compares that entry's number and the hash of its text. `ASSERT_GE` only demands that the history is at least as long as the row's version, so a longer history passes. Entries past the highest row are therefore never looked at, and those are the ones just written and most likely to carry a wrong number.

The mistake matters because of how the runner in migrations.h treats numbers. It throws on a skipped number, but it passes over any migration whose version is not above the current one. A copied entry that keeps its predecessor's number is thus dropped without an error, and the store lacks whatever that entry was meant to create. Suppose a history has eight entries, the eighth also numbered 7, and its rows stop at 7. Today the row for 7 reads index 6, finds the right entry and passes. With a walk over the whole history, the eighth entry is compared with 8 and fails. An eighth entry numbered 9 fails in the same way, here rather than when a store is migrated.

I could tighten `ASSERT_GE` into an exact length, but that would also forbid a migration that is still being worked on and has no pinned hash yet. Numbering has to be right from the start, while the hash only has to be fixed at release, so I keep the two rules in separate tests. The new one takes its entries from `storeMigrations()` of each backend and needs no upkeep when a version is added. It uses `EXPECT_EQ`, so one run reports every misnumbered entry, and it prints the description because the number itself is what is in doubt.

Each backend counts from 1 on its own, so the expected number starts afresh for each history. An empty history would pass the walk, but the length check in the row loop already catches that for any backend with a row. The `Migration` struct documents its versions as running 1, 2, 3 without gaps, so the check should hold for the present histories. Since the new test names `std::span` itself, I also include `<span>` directly instead of relying on the schema headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace oxmgrd;
@@ -56,4 +57,24 @@
     }
 }
 
+// The runner passes over a migration whose number is already recorded, so a repeated number would
+// leave its text unapplied without an error. Checked for the versions without a line above too.
+TEST(SchemaHistory, VersionsCountFromOneWithoutGaps) {
+    const struct {
+        const char* backend;
+        std::span<const Migration> migrations;
+    } histories[] = {
+        {"sqlite", sqlite::storeMigrations()},
+        {"postgresql", postgresql::storeMigrations()},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.backend);
+        int next = 1;
+        for (const Migration& m : h.migrations) {
+            EXPECT_EQ(m.version, next) << m.description;
+            ++next;
+        }
+    }
+}
+
 }  // namespace
